When an Excel export or a sample download fails, the error toast often hides the reason. If the run's temporary folder cannot be created, both show only the generic unknown-error text. A sample that cannot be written or saved to Downloads does the same, although the failure has a message. The exports do show that message, but leave out the failure's status code. Each of these error toasts should show the failure's own message, plus its status code if there is one, so that users can see what to fix. A failure without a message should still show the generic text.

The two coroutines, `exportAll` and `saveSample`, can each stop at three points: making the temporary folder, writing the workbook, and copying it into Downloads. At each point the present code shows an error toast, but at the last two what the toast says depends on which coroutine is running. `exportAll` passes `exported.failure().message()` and `saved.failure().message()`, while `saveSample` calls `showErrorToast(guard)` with no message for the same two kinds of failure.

`KorvelToast::showErrorToast` takes an optional message, and an absent or empty one gives the catalogue's unknown-error text, which is also logged as "unknown". So a sample failure loses its reason on screen and in that toast's log line, although `written` and `saved` are both `Result<QString>` and hold a `FailureModel` at that moment. Nothing needs to be computed to get the reason, because the code simply does not pass it on.

The folder step loses its reason earlier. `runFolder` returns null when `isValid()` is false, and the `QTemporaryDir` that knows why is destroyed on the way out. By the time either coroutine sees the null pointer, there is nothing left to report, so both fall back to the unknown text. For the exports this also misses the documented promise that the task completes after the toast that says why the file did not reach Downloads.

The folder step therefore has to return its reason. `QTemporaryDir::errorString()` explains a failed creation, so `runFolder` can return `Result<std::unique_ptr<QTemporaryDir>>` and put that string into a `FailureModel`. This is the result type that the later steps already use, so the folder check reads like the other failure checks. I prefer it to an output parameter for the error text, or to returning an invalid `QTemporaryDir` that every caller must remember to test.

A move-only value fits in `Result`: its constructor takes the value by copy-or-move and moves it into the variant. I construct the result explicitly with `std::move(dir)`, so that the return does not depend on how the implicit move rules treat a converting constructor. The coroutines then read the path through `dir.value()->path()`.

Ownership must not change, because the folder is removed when its `QTemporaryDir` is destroyed, and the file in it is still needed during the awaited copy. The `Result` is a local of the coroutine, just as the `unique_ptr` is now, so it lives in the coroutine frame across the `co_await`. I only take the path out of it and never move the pointer to a shorter-lived object.

For the toasts themselves, the smallest fix would be to add the missing `message()` arguments in `saveSample`. That would leave six separate calls that each decide what part of a failure to show, which is how the two coroutines came to differ. The status code shows the same weakness: `FailureModel` has an optional one and `showErrorToast` has a parameter for it, yet even `exportAll` never passes it. A small local function, `showFailure`, takes the whole `FailureModel` and hands over both parts, so every failure goes through the same place.

The status code needs a small conversion, since the model stores `std::optional<int>` and the toast takes `std::optional<QVariant>`. I fill the second only when the first has a value, so a failure without a code adds no code line. Whether the Excel writer or the Downloads copy sets a code today still has to be checked. If neither does, the export toasts for those steps look as they do now.

Take a temporary directory setting that names a folder which does not exist. Under the present lines `runFolder` returns null, and both coroutines show the unknown-error text. Under the new lines the toast carries the system's reason, on Linux probably "No such file or directory". As a second example, let the sample write fail with `FailureModel("disk full", 28)`. At present the toast shows the unknown-error text; afterwards it shows "disk full" with the line "code : 28". The same failure from the export write shows "disk full" today, without the code.

A few cases need care. A failure with an empty message passes an empty string, which the toast already treats like an absent one, so the generic text remains the fallback. After the awaited copy, the toast must still be skipped when the context was destroyed, so the `guard` test stays at both call sites. I do not move that test into `showFailure`, because the failures before the await are reported without it today, and I do not want to change what happens for a null context there. The visibility check before the sample copy is also untouched.

The system's reason for a folder that cannot be made may not be in the interface language. I accept that, because it still points the user to a full disk or a missing permission, whereas the unknown text points nowhere. The import sheet and the import/export screen start these coroutines with just a widget, and the public signatures are the same, so those calls need no change. The comment on `runFolder` about yielding null becomes false and must be rewritten, and the opening comment of the file should state what the toasts carry.

A test can point the temporary directory at a path that does not exist, start an export and a sample download, and check that each toast has a text other than the unknown-error one. A second test should make the copy into Downloads fail for a sample and compare the toast's text with the message that `saveInDownloadFolder` returns for the same failure. It is also worth checking that the temporary folder still exists while the confirmation dialog is open and is gone once the task completes, since the type that owns it changes.

@@ -1,17 +1,21 @@
 /*
  * Runs the Excel exports and sample writes as coroutines: each makes a private temporary folder,
  * writes the workbook into it through ExcelGroupExporter, then awaits the copy into Downloads,
- * reporting failures as toasts given the context. The context is held through a QPointer, so a
- * widget destroyed during the await is not used afterwards. The four public entry points only
- * choose cheques or invoices. The temporary folder lives until the coroutine ends, after the copy
- * has been awaited.
+ * reporting failures as toasts given the context. Each of these toasts carries the failure's own
+ * text, and its status code when there is one. The context is held through a QPointer, so a widget
+ * destroyed during the await is not used afterwards. The four public entry points only choose
+ * cheques or invoices. The temporary folder lives until the coroutine ends, after the copy has
+ * been awaited.
  */
 #include "import_export/korvel_excel_export_handler.h"
 
 #include <QDir>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <QWidget>
 
 #include "_zv_shared/core/global_utils.h"
@@ -29,14 +33,25 @@
 // A folder of this run's own (mode 0700) for the files it writes before they are copied to
 // Downloads: a shared folder would let two runs (two users, two test programs) write and read
 // the same name at once. Removed, with what it holds, when the run ends.
-std::unique_ptr<QTemporaryDir> runFolder()
+Result<std::unique_ptr<QTemporaryDir>> runFolder()
 {
     auto dir = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("korvel-excel-XXXXXX")));
-    // A folder that cannot be made yields null, which each caller turns into an error toast before
-    // writing anything.
+    // A folder that cannot be made yields a failure with the system's reason, which each caller
+    // turns into an error toast before writing anything. The reason is read here because it goes
+    // away with the QTemporaryDir.
     if (!dir->isValid())
-        return nullptr;
-    return dir;
+        return FailureModel(dir->errorString());
+    return Result<std::unique_ptr<QTemporaryDir>>(std::move(dir));
+}
+
+// The error toast of a run that stopped: the failure's own text and, when it has one, its status
+// code. A failure without a text gets the toast's unknown-error text.
+void showFailure(QWidget *context, const FailureModel &failure)
+{
+    std::optional<QVariant> code;
+    if (failure.statusCode)
+        code = QVariant(*failure.statusCode);
+    KorvelToast::showErrorToast(context, failure.message(), code);
 }
 
 QCoro::Task<void> exportAll(QWidget *context, bool cheques)
@@ -44,19 +59,19 @@
     QPointer<QWidget> guard(context);
     // The folder is held for the coroutine's whole life: QTemporaryDir removes it on destruction,
     // so it has to outlast the awaited copy below.
-    const std::unique_ptr<QTemporaryDir> dir = runFolder();
-    if (!dir) {
-        KorvelToast::showErrorToast(guard);
+    const Result<std::unique_ptr<QTemporaryDir>> dir = runFolder();
+    if (dir.isFailure()) {
+        showFailure(guard, dir.failure());
         co_return;
     }
-    const QString folder = dir->path();
+    const QString folder = dir.value()->path();
     const QString language = currentUiLanguage();
     const qint64 now = UtcTimestamp::nowMs();
     const Result<ExcelGroupExporter::Export> exported = cheques
                                                             ? ExcelGroupExporter::exportAllCheques(folder, language, now)
                                                             : ExcelGroupExporter::exportAllFactors(folder, language, now);
     if (exported.isFailure()) {
-        KorvelToast::showErrorToast(guard, exported.failure().message());
+        showFailure(guard, exported.failure());
         co_return;
     }
     // An empty store is a warning, not a failure, and nothing is copied.
@@ -68,22 +83,24 @@
     const Result<QString> saved = co_await GlobalUtils::saveInDownloadFolderInWindows(exported.value().file, guard);
     // The failure toast is skipped when the context went away during the await.
     if (saved.isFailure() && guard)
-        KorvelToast::showErrorToast(guard, saved.failure().message());
+        showFailure(guard, saved.failure());
 }
 
 QCoro::Task<void> saveSample(QWidget *context, bool cheques)
 {
     QPointer<QWidget> guard(context);
-    const std::unique_ptr<QTemporaryDir> dir = runFolder();
-    if (!dir) {
-        KorvelToast::showErrorToast(guard);
+    // Held to the end of the coroutine, as in exportAll.
+    const Result<std::unique_ptr<QTemporaryDir>> dir = runFolder();
+    if (dir.isFailure()) {
+        showFailure(guard, dir.failure());
         co_return;
     }
+    const QString folder = dir.value()->path();
     const Result<QString> written =
-        cheques ? ExcelGroupExporter::writeChequeSample(dir->path(), currentUiLanguage(), UtcTimestamp::nowMs())
-                : ExcelGroupExporter::writeFactorSample(dir->path(), currentUiLanguage(), UtcTimestamp::nowMs());
+        cheques ? ExcelGroupExporter::writeChequeSample(folder, currentUiLanguage(), UtcTimestamp::nowMs())
+                : ExcelGroupExporter::writeFactorSample(folder, currentUiLanguage(), UtcTimestamp::nowMs());
     if (written.isFailure()) {
-        KorvelToast::showErrorToast(guard);
+        showFailure(guard, written.failure());
         co_return;
     }
     // Unlike the exports, the sample also stops when the context is only hidden, not just when it
@@ -92,7 +109,7 @@
         co_return; // the sheet was closed meanwhile
     const Result<QString> saved = co_await GlobalUtils::saveInDownloadFolderInWindows(written.value(), guard);
     if (saved.isFailure() && guard)
-        KorvelToast::showErrorToast(guard);
+        showFailure(guard, saved.failure());
 }
 
 } // namespace
